The key executor tests repeat setup and lookup work that gives the same result every time. The whole action table is rebuilt from scratch before each test, the fake command pool compares a name with one entry after another, and it puts a display text together anew on every request. All of this data is fixed for the run. Please make the fixture and the pool do this work once and answer lookups directly, so that the suite spends its time on the executor. Each test must still start with an unsorted table, and the answers must stay the same.

The fixture and its fake pool derive everything from constant data, yet they derive it again on each use. SetUp calls MakeRows before each test. FindCommandByName walks kNames and compares names until one matches. GetCommandText first has GetCommandName copy the name into a local string and then concatenates that with the prefix "text ". None of these results can change during a run, because kNames is const.

The display text matters most. The executor sorts the general rows in place when it builds the default assignments, and the order is that of the display text. The sort probably asks the pool for texts at least once per row, and possibly once per comparison, which I would still have to check. Either way, the string work in GetCommandText is multiplied by the sort, while the other two costs occur once per test or once per name that is loaded. The total is small in absolute terms, so the change is only worthwhile if it stays simple.

I prepare two more constants right after kNames. kIds maps a name to its id, and kTexts maps an id to its finished text. Both are filled from kNames, so there is still one list to maintain and no second table that can drift from it. They stand after kNames in the same source file, so kNames is already initialised when they are filled. The same ordering holds for kRows, which takes the result of MakeRows and is defined after that function.

Take id 5401, whose name is CC_MLO. At present GetCommandText(5401) copies "CC_MLO" into a local string, builds "text CC_MLO" as a second temporary and moves it into the caller's string. With kTexts it finds the entry and assigns "text CC_MLO" in one copy. An id without a name still gives false and leaves the caller's string untouched, because both versions return before they assign. For the opposite direction, FindCommandByName(L"FETCH_DONE") now passes every entry with an id below 33617 before it answers. With kIds it reaches 33617 in a few ordered comparisons. A name that is not in the list costs a full walk today and the same few comparisons afterwards, and the result is 0 in both cases.

Two properties of the name search have to survive. The comparison is exact, and the comment above the function relies on that to show that names arrive in upper case. A std::map keyed by std::wstring compares exactly as well, so a lower-case name still finds nothing. The scan also returns the lowest id if a name occurs twice. Filling kIds with emplace in the order of kNames keeps the first id, so even a duplicate added later would give the same answer.

The table needs more care, because handing the same array to every test would be wrong. SetKeyActionTable takes a pointer to mutable rows, and the executor reorders the general ones. A shared array would let one test start with the order that another test left behind. I therefore keep kRows const and let SetUp copy it into the fixture's own rows member. That is one copy of 205 small structs, each an int and a function pointer, and the sort only touches the copy. The comment in SetUp should say why it is a copy, since someone could otherwise be tempted to drop it.

I considered std::unordered_map for kIds. It would need another include, and for a list this short the ordered map is enough. I also considered remembering texts inside Pool on first request, but the fixture creates a new Pool for each test, so that memory would be lost each time and would add mutable state to a simple fake.

No check needs new expectations, because no answer changes. The existing assertions on the sorted order, the loaded names and the saved names pass through these lookups, so they should expose a wrong id or text. What I would watch in review is that the table handed to SetKeyActionTable is still the fixture's own vector.

@@ -65,6 +65,21 @@
     {33617, L"FETCH_DONE"},       {33054, L"TRIANGULATION"},      {33215, L"PRIORS"},
     {33037, L"NAVIGATOR"},        {5401, L"CC_MLO"},
 };
+// kNames the other way round, so that the pool finds a name without walking the whole list.
+const std::map<std::wstring, int> kIds = [] {
+  std::map<std::wstring, int> ids;
+  for (const auto& [id, name] : kNames) ids.emplace(name, id);
+  return ids;
+}();
+
+// The display texts of the named commands. Sorting the general rows asks for them, so they are put
+// together once and not on each request.
+const std::map<int, std::wstring> kTexts = [] {
+  std::map<int, std::wstring> texts;
+  for (const auto& [id, name] : kNames) texts.emplace(id, L"text " + name);
+  return texts;
+}();
+
 // Has a row and an action but no entry in kNames, so it can be bound and run, yet there is no name
 // to save it under.
 constexpr int kUnnamed = 32985;
@@ -85,14 +100,17 @@
   return rows;
 }
 
+// The table in its first, unsorted order. It is built once for the whole run, and each fixture
+// takes a copy.
+const std::vector<SKeyActionRow> kRows = MakeRows();
+
 class Pool : public IUserCommandPool {
  public:
   // The comparison is exact, so the lower-case "flip" of the hand-written section below has to be
   // in upper case by the time it gets here.
   int FindCommandByName(const std::wstring& name) override {
-    for (const auto& [id, n] : kNames)
-      if (n == name) return id;
-    return 0;
+    auto it = kIds.find(name);
+    return it == kIds.end() ? 0 : it->second;
   }
   bool GetCommandName(int id, std::wstring* name) override {
     auto it = kNames.find(id);
@@ -103,9 +121,9 @@
   // The display text is "text " plus the name, so sorting by text gives the same order as sorting
   // by name.
   bool GetCommandText(int id, std::wstring* text) override {
-    std::wstring name;
-    if (!GetCommandName(id, &name)) return false;
-    *text = L"text " + name;
+    auto it = kTexts.find(id);
+    if (it == kTexts.end()) return false;
+    *text = it->second;
     return true;
   }
   bool IsSubMenuCommand(int) override { return false; }
@@ -167,7 +185,9 @@
   // The table, the pool and the shell are handed over as pointers to members of this fixture.
   // TearDown sets them back to null, so none is left pointing to a destroyed fixture.
   void SetUp() override {
-    rows = MakeRows();
+    // A copy, because building the default assignments sorts the general rows in place and the next
+    // test has to start from the unsorted table again.
+    rows = kRows;
     SetKeyActionTable(rows.data());
     SetUserCommandPool(&pool);
     SetKeyExecutorShell(&shell);
